The fake viewer takes a single behaviour from HALVIK_FAKE_VIEWER and gives it to every recording request, so a test cannot describe a recording that goes wrong and a later one that goes well. The variable should also accept a comma-separated list such as "crash,ok": one answer per recording request, in order, the last one repeating, an empty place meaning "ok". The list must carry on in a viewer started after a crash. Keep a copy of each recording request as request-1.bin, request-2.bin and so on, besides request.bin. Single values must behave as before.

The fake viewer reads HALVIK_FAKE_VIEWER once, at the start of WinMain, and puts the whole text into g_mode, with "ok" for an empty value. The branches on g_mode for a recording request compare it with one complete name such as "decline" or "crash". One process therefore has one behaviour for its whole life. The cases I want to be able to test are the ones where the engine meets a bad recording and then a good one, and one fixed behaviour cannot express those.

The value "crash,ok" shows the problem. Under the present lines g_mode becomes the full string "crash,ok", which equals neither "decline" nor "crash". The request sets g_recording and starts a timer of 2000 milliseconds, and when the timer fires the comparison with "crash" fails, so ExitProcess(3) is not reached. The list is silently treated as an unknown name, and the crash that the test asked for does not happen.

I keep the raw text in a separate string, g_modes, and let g_mode hold the answer for the latest recording request. The existing comparison with "decline" then stays as it is, because g_mode is again a single name by the time it runs. ModeFor walks over the commas to the wanted place and stops at the last one if the list is shorter. With "fail,ok,none", the first request gets "fail", the second "ok", and the third and all later ones "none". A value without a comma gives the same name for every number, which is what keeps single values working.

The harder question is how to count. A counter in memory is the obvious choice, but it fails for the most interesting list: "crash" ends the process, the next viewer would begin at 1 again, and "crash,ok" would crash for ever. The count has to live outside the process. Asking every test to change the variable between two starts would also work, but the test would have to catch the moment between the crash and the restart, and the engine probably passes on its own environment anyway.

The saved requests offer a natural place for the count. At present each request goes to request.bin, the same name every time, so a test that sends two has no separate file for the first. If each recording request is also kept under its own number, the copies are useful in themselves and also say how many recordings have come. NextRecording returns the first number for which no file exists in g_out, and the request is then saved under that number.

With "crash,ok" and an empty folder, the first request gets number 1 and the answer "crash", request-1.bin is written, and the process ends after 1000 milliseconds. The next viewer finds request-1.bin, gives its first recording request number 2 and the answer "ok", and records for 2000 milliseconds. The copy is written before the crash timer is started, so the count cannot lose the request that causes the crash.

The price is that old copies influence a later run. A test that uses a list must start with a folder that has no numbered copies, and I say so in the comment at the top. For a single value this does not matter, because each number leads to the same answer. The copies pile up if the folder is never cleaned, which is acceptable for a test program. A test that compares the complete contents of the output folder would notice the new files, so that still has to be checked.

Viewing requests, those with dwData 9, should not use up an answer. They return before the numbering, so they are saved to request.bin as now and neither take a place in the list nor get a numbered copy. An empty place, as in "fail,,none" or after a final comma, means "ok". This matches what an empty variable means today, and it avoids an empty name that would match no behaviour.

Once g_mode can change between requests, the timer handler needs care. It looks at g_mode when the timer fires, not when the recording starts. With "crash,decline" and a second request within the first 1000 milliseconds, g_mode would already be "decline" and the crash would be lost. I therefore give the crash its own timer, kCrashTimer, and the handler decides by wParam. The normal end keeps the id 1 and its 2000 milliseconds, so two overlapping normal recordings still restart one timer as they do now.

Before the first recording request g_mode needs some value, because the outcome report probably depends on it as well. WinMain sets it to the first answer of the list, which for a single value is exactly what it holds today. After that, the latest recording request decides. For overlapping recordings this means that a report follows the newer one, and I leave it so, since the tests probably wait for one recording before they ask for another.

A test should pin down "crash,ok" across two processes: exit code 3 from the first, a complete recording in the second, and both request-1.bin and request-2.bin present. A second test should send three recordings to one viewer with "fail,ok" and check that the third behaves like the second. A viewing request between two recordings should leave the numbering alone, and request.bin should still hold the most recent request.

@@ -2,9 +2,12 @@
 // recording request answered as HALVIK_FAKE_VIEWER says: "ok" records for two seconds and
 // reports success, "none" records and reports no outcome, "fail" reports failure, "decline" makes
 // the item's output empty and never acknowledges, "crash" ends the
-// process in the middle of the recording. Each request is saved to HALVIK_FAKE_OUT\request.bin
-// (dwData, then the record; the program's folder without that variable) and the command line to
-// cmdline.txt.
+// process in the middle of the recording. Several of these with commas between them ("crash,ok")
+// answer one recording request each, in that order, and the last answers all that follow. Each
+// request is saved to HALVIK_FAKE_OUT\request.bin (dwData, then the record; the program's folder
+// without that variable) and the command line to cmdline.txt. A recording request is also kept as
+// request-1.bin, request-2.bin and so on. These copies are what counts the requests, so a list
+// goes on in the viewer started after "crash"; a test that uses a list begins without them.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +15,10 @@
 
 namespace {
 
-std::string g_mode, g_out;
+std::string g_modes;  // the whole list, as HALVIK_FAKE_VIEWER gives it
+std::string g_mode;   // the answer to the latest recording request
+std::string g_out;
+const UINT_PTR kEndTimer = 1, kCrashTimer = 2;
 HANDLE g_recording;
 
 void Save(const char *name, const void *data, DWORD size)
@@ -24,6 +30,36 @@
     CloseHandle(h);
 }
 
+// The name of the copy kept of a recording request; the first has number 1.
+std::string RecordingName(int number)
+{
+    return "request-" + std::to_string(number) + ".bin";
+}
+
+// The number for the recording request that has just come. It is found from the copies in the
+// folder, not counted in memory, so that it goes on after a crash.
+int NextRecording()
+{
+    int number = 1;
+    while (GetFileAttributesA((g_out + RecordingName(number)).c_str()) != INVALID_FILE_ATTRIBUTES)
+        number++;
+    return number;
+}
+
+// The answer to the recording request with this number: the one at its place in the list, or the
+// last one if the list is shorter. An empty place means "ok", as an empty variable does.
+std::string ModeFor(int number)
+{
+    size_t start = 0;
+    for (; number > 1; number--) {
+        size_t comma = g_modes.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::string mode = g_modes.substr(start, g_modes.find(',', start) - start);
+    return mode.empty() ? "ok" : mode;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA) {
@@ -33,6 +69,9 @@
         bytes.append((const char *)cds->lpData, cds->cbData);
         Save("request.bin", bytes.data(), (DWORD)bytes.size());
         if (cds->dwData == 9) return 0;  // viewing only: nothing is recorded
+        int number = NextRecording();
+        g_mode = ModeFor(number);
+        Save(RecordingName(number).c_str(), bytes.data(), (DWORD)bytes.size());
         if (g_mode == "decline") {
             // As a plug-in that made its output before the start failed: an empty file.
             char output[MAX_PATH] = {};
@@ -42,12 +81,16 @@
             return 0;
         }
         SetEvent(g_recording);
-        SetTimer(hwnd, 1, g_mode == "crash" ? 1000 : 2000, nullptr);
+        // A timer of its own for the crash: a later request may change g_mode before it fires.
+        if (g_mode == "crash")
+            SetTimer(hwnd, kCrashTimer, 1000, nullptr);
+        else
+            SetTimer(hwnd, kEndTimer, 2000, nullptr);
         return 0;
     }
     if (msg == WM_TIMER) {
-        KillTimer(hwnd, 1);
-        if (g_mode == "crash") ExitProcess(3);
+        KillTimer(hwnd, wParam);
+        if (wParam == kCrashTimer) ExitProcess(3);
         ResetEvent(g_recording);
         return 0;
     }
@@ -60,7 +103,8 @@
 {
     char buf[MAX_PATH] = {};
     GetEnvironmentVariableA("HALVIK_FAKE_VIEWER", buf, sizeof buf);
-    g_mode = *buf ? buf : "ok";
+    g_modes = *buf ? buf : "ok";
+    g_mode = ModeFor(1);  // until the first recording request
     // Without HALVIK_FAKE_OUT (started by a scheduled job): the program's own folder.
     if (!GetEnvironmentVariableA("HALVIK_FAKE_OUT", buf, sizeof buf)) {
         GetModuleFileNameA(nullptr, buf, sizeof buf);
